The chart legend draws its texts in whatever font it inherits, but its labels have a fixed size. With a larger font, rows lose part of their height, long channel names and error texts are cut, and a PV or SV that is too wide loses its leading characters, so the operator can read a wrong value. Legend texts should become smaller where needed to fit their labels, also after the font changes while the program runs. A text that does not fit even at the smallest readable size should be available in full as a tool tip.

The legend places its labels from constants in twips: a value label is kValueWidth by kValueHeight, that is 615 by 255, and the name and error labels have fixed sizes too. placeSlots converts these rectangles to pixels and calls setGeometry. The texts arrive through showError, showValues, setPvText and setSvText, which pass them straight to setText. None of these lines measures a text or sets a font, so whether a text fits depends on the inherited font and on the length of the string.

The worst result is in the PV and SV labels, because the constructor aligns them to the right. When a right-aligned text is wider than its QLabel, it runs out past the left edge and is clipped there. What disappears is therefore the sign or the leading digits, and the remainder still looks like a proper reading. A cut channel name is only inconvenient, whereas a cut PV is a wrong number on the operator's screen.

Take 96 dpi, where 15 twips make a pixel, so a value label is 41 pixels wide and 17 high. Assume an inherited font of 16 pixels whose digits are half as wide as the size and whose line height is 1.2 times the size. The text 123456 then needs 48 pixels, so 7 pixels of it lie outside the label, which is nearly all of the leading 1. The line height is about 19 pixels, so the row is also cut vertically.

I want to solve this in two steps. First, the legend needs one common font size whose line height fits a row, so that neighbouring rows look alike. Second, a single text that is still too wide gets a smaller size in its own label only. Shrinking every label to suit the longest channel name would make the whole page hard to read because of one string.

The class declares a private fitFont without arguments, which suits the first step and can then go over the labels. It gives frame the common size, and the labels inherit it as children of frame. In the example, frame goes from 16 to 14 pixels, since 15 still gives a line height of 18 and 14 gives about 17. The label with 123456 then goes to 13, because six digits take 42 pixels at 14 and 39 at 13. A text such as 1234 needs 28 pixels at the common size and keeps it.

Each fitting has to start from the parent's font and not from the widget's current one. Otherwise a label that was reduced once could never grow back when a shorter text arrives. For the same reason, the font I set on a widget carries nothing but a pixel size, and carries nothing at all when no reduction is needed. QWidget::setFont resolves such a font against the parent, so family and weight still come from above, and an empty QFont returns the widget to plain inheritance.

There must be a lower limit, because an arbitrarily long name would otherwise shrink to an unreadable line. I choose 120 twips, which is 6 points or 8 pixels at 96 dpi, and keep it in twips like the other sizes so that it follows the screen resolution. A font that is already at or below the limit is left as it is. The fitting only ever reduces, so legends whose texts fit today look the same afterwards.

If a text is still too wide at that limit, the label gets a tool tip with the whole text. I prefer this to eliding the string, because lblName, lblPv, lblSv and Label3 are public accessors and the label's text() should stay exactly what was passed in. Qt guesses whether a tool tip is rich text, so a channel name with angle brackets could be shown altered. I therefore escape the text and wrap it in a tag, so that the guess always falls on the same side and the name appears as it is.

The cost at each poll step matters, since the chart may rewrite the whole page then. Velmor_ChartCtl passes the channel name, PV and SV again and again, and most of them probably have not changed. So the text writers return early when the label already holds the same text, and only a new text is measured. Skipping is safe only if everything else that affects the fit triggers a new fitting on its own, namely the label's geometry and the inherited font.

Geometry is covered by calling fitFont at the end of placeSlots, which runs in the constructor and in resizeEvent. It must come after the loop, because the room is taken from each label's contentsRect. This measures 160 short strings per resize, which I accept. The label sizes depend only on the resolution, so most of these passes arrive at the same fonts, and setFont with an unchanged font has no effect.

A font change at run time need not bring a resize, because the labels are placed from twips and not from font metrics. The usual hook would be changeEvent, but ChartLegend does not declare an override, and I want to leave the class declaration alone. A small QObject that is installed as an event filter on the legend and calls fitFont on QEvent::FontChange does the same job. It is a child of the legend, so it lives as long as the legend does. There is no recursion, since fitFont sets fonts only on frame and the labels, never on the legend itself.

The row height needs some care at fractional scales. TwipsScale rounds each edge of a rectangle on its own, so two labels of the same height in twips can differ by a pixel. At 12 twips per pixel, 255 twips are 21.25 pixels, and a label comes out 21 or 22 pixels high. I take the whole pixels, 21 here, as the room for the common font, which no label falls below. The per-label step then checks the actual height again along with the width.

The order of calls in showError and showValues stays as it is, so visibility and colours behave as before. The error mark is fitted like the other texts. Its label is 1230 twips wide, 82 pixels at 96 dpi, so only a longer error text will be reduced. The opening comment says that later calls change only text, colour, place or visibility, which will no longer hold, so it has to mention the font size and the tool tip and explain how the sizes are chosen.

A test should set a large font on a legend and check that every label's font metrics are no higher than the label, and that a moderately long PV fits its width. It should then write a short PV and check that the label returns to the common size of Frame1. A very long channel name should leave text() unchanged and give a non-empty tool tip, and a short name after it should clear the tip. Finally, changing the font of a legend without resizing it should give the same sizes as setting that font first. The checks should compare metrics with label sizes instead of expecting fixed pixel sizes, because the fonts differ between machines.

@@ -1,20 +1,28 @@
 /*
  * Builds the tab strip and, inside the frame, four labels for each of the 40 slots. The
- * constructor creates the labels hidden, and later calls only change their text, colour, place or
- * visibility. showValues and showError switch a slot between its two looks; showValues leaves the
- * PV and SV texts alone, so these come separately through setPvText and setSvText. pvColors and
- * svColors remember the last text colours, so colour changes must go through setPvColor and
- * setSvColor to keep them true. Positions are held in twips and converted again at each resize.
+ * constructor creates the labels hidden, and later calls only change their text, colour, place,
+ * font size, tool tip or visibility. showValues and showError switch a slot between its two looks;
+ * showValues leaves the PV and SV texts alone, so these come separately through setPvText and
+ * setSvText. pvColors and svColors remember the last text colours, so colour changes must go
+ * through setPvColor and setSvColor to keep them true. Positions are held in twips and converted
+ * again at each resize. The labels do not grow with the font, so the font yields: Frame1 carries
+ * the common size, at which a line fits into a row, and a label whose text is still too wide gets
+ * a smaller size of its own. Texts must therefore be written through setFittedText.
  */
 #include "ChartLegend.h"
 
 #include "BgrColor.h"
 #include "TwipsScale.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zdk {
 
@@ -24,6 +32,8 @@
 constexpr double kNameLeft = 120, kNameWidth = 1515;
 constexpr double kPvLeft = 1620, kSvLeft = 2220, kValueWidth = 615, kValueHeight = 255;
 constexpr double kErrorWidth = 1230, kErrorHeight = 270;
+// The smallest font size that a text is reduced to: 6 points, which is 8 pixels at 96 dpi.
+constexpr double kMinFontSize = 120;
 // Leaves a margin after the last slot: the error mark of slot 39 ends at 1620 + 3 * 2850 + 1230 =
 // 11400 across and 180 + 9 * 270 + 270 = 2880 down.
 constexpr double kFrameWidth = 11505, kFrameHeight = 2955;
@@ -58,6 +68,65 @@
     label->setPalette(pal);
 }
 
+bool fits(const QFont &font, const QString &text, const QSize &room) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// Gives the widget its parent's font, made smaller until the text fits into the room or
+// kMinFontSize is reached. It starts from the parent's font each time, so a widget that was
+// reduced for a long text grows back for a short one.
+void fitToRoom(QWidget *widget, const QString &text, const QSize &room) {
+    QFont font = widget->parentWidget()->font();
+    const int smallest = TwipsScale(widget).ceilY(kMinFontSize);
+    int pixels = QFontInfo(font).pixelSize();
+    // Holds the size at most; all that is not set here is inherited from the parent.
+    QFont own;
+    while (pixels > smallest && !fits(font, text, room)) {
+        font.setPixelSize(--pixels);
+        own.setPixelSize(pixels);
+    }
+    widget->setFont(own);
+}
+
+// To be called when the label's text, its size or the frame's font has changed.
+void fitLabel(QLabel *label) {
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    fitToRoom(label, text, room);
+    // A tool tip guesses whether it holds rich text; escaped and inside a tag, the text is shown
+    // as it is.
+    label->setToolTip(fits(label->font(), text, room)
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The same text again is not measured again, so rewriting an unchanged page stays cheap.
+void setFittedText(QLabel *label, const QString &text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    fitLabel(label);
+}
+
+// Calls back whenever the font of the watched widget has changed; owned by that widget.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 void setShown(QLabel *label, bool shown) {
     // isHidden gives the label's own state even while the legend is off screen, where isVisible
     // would be false for every label.
@@ -96,6 +165,8 @@
         pvColors[s] = svColors[s] = kNoColor;
     }
     placeSlots();
+    // A new font does not resize the legend, so resizeEvent alone would miss it.
+    new FontWatch(this, [this] { fitFont(); });
 }
 
 int ChartLegend::page() const {
@@ -125,6 +196,19 @@
         // shown together with them.
         errors[s]->setGeometry(scale.rect({kPvLeft + kColumnStep * c, top, kErrorWidth, kErrorHeight}));
     }
+    fitFont();
+}
+
+void ChartLegend::fitFont() {
+    // Each edge is rounded on its own, so the label heights can differ by a pixel; the whole
+    // pixels of kValueHeight are what every label has at least.
+    const int height = int(kValueHeight / TwipsScale(this).twipsPerPixelY());
+    // Only the line height counts for the common size, so there is no text to measure.
+    fitToRoom(frame, QString(), {0, height});
+    for (int s = 0; s < kSlots; ++s) {
+        for (QLabel *l : {names[s], pvs[s], svs[s], errors[s]})
+            fitLabel(l);
+    }
 }
 
 void ChartLegend::hideSlot(int slot) {
@@ -137,16 +221,16 @@
 void ChartLegend::showError(int slot, const QString &name, const QString &errorText) {
     setShown(pvs[slot], false);
     setShown(svs[slot], false);
-    names[slot]->setText(name);
+    setFittedText(names[slot], name);
     setShown(names[slot], true);
-    errors[slot]->setText(errorText);
+    setFittedText(errors[slot], errorText);
     setShown(errors[slot], true);
 }
 
 void ChartLegend::showValues(int slot, const QString &name, int32_t pvColor, int32_t svColor) {
     setShown(pvs[slot], true);
     setShown(svs[slot], true);
-    names[slot]->setText(name);
+    setFittedText(names[slot], name);
     setShown(names[slot], true);
     setShown(errors[slot], false);
     setPvColor(slot, pvColor);
@@ -162,11 +246,11 @@
 }
 
 void ChartLegend::setPvText(int slot, const QString &text) {
-    pvs[slot]->setText(text);
+    setFittedText(pvs[slot], text);
 }
 
 void ChartLegend::setSvText(int slot, const QString &text) {
-    svs[slot]->setText(text);
+    setFittedText(svs[slot], text);
 }
 
 } // namespace zdk
